The typed-values test tries one random set of values per declaration in a run, so hunting for a rare failing text means starting the whole program again and again. Let ZEFO_TEST_ROUNDS say how many rounds each declaration gets, one when it is not set. Seeds should count up from the first, a failure should name its own round's seed, and the first failing round should end that declaration's test. A mistyped ZEFO_TEST_SEED quietly runs seed 0 today; a value that is not a whole number should fail with a message. Also pin that a seed repeats its values.

StoredReopenedExportedAndPrinted picks one seed at its start, builds one QRandomGenerator from it and goes through its steps once. The seed comes from ZEFO_TEST_SEED when that variable is set and from QRandomGenerator::global() otherwise. Each run therefore tries exactly one random set of values for each declaration.

That is thin for a test whose strength is the variety of what it types. A text that goes wrong only with two particular separators side by side may need many seeds before it turns up. The only ways to get more seeds now are to restart the program or to use the runner's own repeat switch, and both also repeat the suite's set-up every time, including the registration of formsdb.so.

There is a second weakness in the same lines. The seed is read with toUInt() and no success flag, and toUInt() returns 0 for text it cannot read. With ZEFO_TEST_SEED=12x4 the test runs seed 0, and the trace says "seed 0". Someone who copies a seed badly from a failure then sees a pass and concludes that the failure is gone.

I want the repetition inside the test, steered by ZEFO_TEST_ROUNDS in the same way as ZEFO_TEST_SEED steers the seed. The runner's own repeat switch is an alternative, but with a fixed seed it would run the same values every time, because the variable is read afresh on each repetition. It also says nothing about which range of seeds has been covered.

The rounds use consecutive seeds: the first seed, then that seed plus one, and so on. With ZEFO_TEST_SEED=100 and ZEFO_TEST_ROUNDS=3 the present code ignores the second variable and runs seed 100 only. The new code runs 100, 101 and 102. Drawing a fresh random seed for each round would also work, but then a range could not be divided between machines or repeated as a whole.

Each round has to be repeatable on its own. So every round builds its generator from its own seed, instead of continuing one generator across rounds. If the round with seed 102 fails, the trace reads "seed 102", and ZEFO_TEST_SEED=102 without a round count starts the same sequence of values at once. The addition is in quint32, so a first seed of 4294967295 is followed by 0, which is well defined and still a usable seed.

The body of the test becomes a member function, surviveRound, which takes the seed, and TEST_P keeps its name and only reads the two variables and runs the loop. This leaves the checks where they are and avoids indenting the whole body under a for statement. It returns void, which the ASSERT macros require. I also set the trace before the boxes are found, so a failure in that step names its seed as well.

A round must not inherit state from the one before it. The fixture's SetUp creates a new print manager and a new form object, removes the old PDF and sets the print variable again, which is exactly what a further round needs. I call it before every round except the first, because the framework has already called it for that one. It sits inside ASSERT_NO_FATAL_FAILURE, so a form that cannot be created stops the loop instead of leading to a call through an empty pointer.

The loop stops after the first round with any failure, whether it came from an EXPECT or an ASSERT. All rounds of one test share one PDF name, so a later round would replace the printout that somebody wants to look at. Stopping also keeps the output short when a fault shows up with nearly every seed. If the failing round never gets as far as printing, no PDF of an earlier round is left to mislead, because SetUp has removed it.

For the variables I add numberFromEnvironment, which returns the fallback when the variable is unset, the number when it reads as one, and an empty optional otherwise. The test asserts on that result and puts the offending text in the message. So 12x4 now fails with "ZEFO_TEST_SEED is not a whole number: 12x4" instead of running seed 0. A variable that is set but empty is refused too, where today it also gives seed 0; anyone who exports it empty has to unset it.

A round count of 0 needs its own refusal. It is a valid number, but the loop would not execute and the test would pass without checking anything. The assertion therefore asks for a value greater than 0. There is no upper limit short of what quint32 holds: a very large count simply runs for a long time, and whoever asks for it probably has to raise the time limit of the test runner as well.

With neither variable set, the behaviour is what it is now: one random seed, one round, the same checks. With a valid ZEFO_TEST_SEED alone, that seed runs once, as before. The values it yields are also unchanged, since the generator is still constructed from the seed directly before the first value is drawn.

Reproduction rests on the helpers drawing everything from the generator they are given, so I pin that in a small test without a form. Two generators with the same seed must give equal texts and equal amounts over lengths from 1 to 250. The texts must also be non-empty, trimmed and no longer than asked. The amounts must lie between 0 and 9999999999999 grosze, which is eleven nines of whole digits followed by 99.

A second small test covers the reading of a variable, under a name of its own so that it cannot disturb the real ones. It checks the fallback when unset, then 12 and 4294967295 as accepted values, and then "many", "3x", "1.5" and "4294967296" as refused ones, the last being one past what quint32 holds. The comment at the top of the file also has to describe both variables, since that is where someone chasing a failure will look first.

@@ -6,6 +6,11 @@
 // reopened into a fresh form object, exported and printed, and each value is found
 // unchanged at every step. A box is found by what the form object answers about it,
 // so no knowledge of the layouts is built in here.
+//
+// Two environment variables steer it: ZEFO_TEST_SEED gives the seed of the first round
+// (a random one otherwise), ZEFO_TEST_ROUNDS how many rounds each declaration gets (one
+// otherwise). The seed grows by one from round to round. The first failing round ends
+// its test, so no later round replaces its PDF, and its seed alone runs it again.
 
 #include "PrintToPdf.h"
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 namespace quarn::test {
 namespace {
@@ -56,6 +62,17 @@
     return whole * 100 + rng.bounded(100);
 }
 
+// The whole number an environment variable holds: the fallback when the variable is not
+// set, nothing when its text is not a whole number that fits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
 std::map<int, QString> linesOf(const QString& values)
 {
     std::map<int, QString> out;
@@ -75,6 +92,10 @@
         PrintToPdf::SetUpTestSuite();
         ASSERT_TRUE(registerLibrary(binDir() + QStringLiteral("formsdb.so")));
     }
+
+    // One round: the values this seed gives, typed into the fixture's fresh form object
+    // and followed through every step.
+    void surviveRound(quint32 seed);
 
     // The boxes the user types into, by what the form object answers: a text box keeps
     // any text, an amount box takes an amount, a masked box shows its blanks.
@@ -110,15 +131,12 @@
     }
 };
 
-TEST_P(TypedValuesSurvive, StoredReopenedExportedAndPrinted)
-{
+void TypedValuesSurvive::surviveRound(quint32 seed)
+{
+    // A failure names its round's seed; ZEFO_TEST_SEED runs that round again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Boxes boxes = inputBoxes();
     ASSERT_GT(boxes.texts.size() + boxes.amounts.size(), 3);
-    // A failure names its seed; ZEFO_TEST_SEED runs that case again.
-    const quint32 seed = qEnvironmentVariableIsSet("ZEFO_TEST_SEED")
-                             ? qEnvironmentVariable("ZEFO_TEST_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
 
     // Typed: texts (every tenth at a length a box line can hardly take), masked boxes
@@ -219,6 +237,26 @@
     EXPECT_GT(printed, 0);
 }
 
+TEST_P(TypedValuesSurvive, StoredReopenedExportedAndPrinted)
+{
+    const auto first = numberFromEnvironment("ZEFO_TEST_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(first.has_value())
+        << "ZEFO_TEST_SEED is not a whole number: " << qEnvironmentVariable("ZEFO_TEST_SEED").toStdString();
+    const auto rounds = numberFromEnvironment("ZEFO_TEST_ROUNDS", 1);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "ZEFO_TEST_ROUNDS is not a number of rounds: " << qEnvironmentVariable("ZEFO_TEST_ROUNDS").toStdString();
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Every round starts as a test does, with a fresh form object and print manager
+        // and no PDF; for the first one that is done already.
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        surviveRound(*first + round);
+        // The PDF of the failing round stays for looking at.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, TypedValuesSurvive,
                          ::testing::Values(Declaration{"pit37", CLSID_Pit37_2000, "pit-37.scr"},
                                            Declaration{"pit36", CLSID_Pit36_2000, "pit-36.scr"},
@@ -233,5 +271,42 @@
                                            Declaration{"pitc", CLSID_PitC_2000, "pit-c.scr"}),
                          [](const ::testing::TestParamInfo<Declaration>& info) { return std::string(info.param.name); });
 
+// A seed can run its round again only when it gives the same values every time.
+TEST(TypedValuesRounds, ASeedGivesTheSameValuesAgain)
+{
+    for (const quint32 seed : {0u, 1u, 2000u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QRandomGenerator once(seed);
+        QRandomGenerator again(seed);
+        for (int length = 1; length <= 250; ++length) {
+            const QString text = randomText(once, length);
+            EXPECT_EQ(text, randomText(again, length));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_LE(text.size(), length);
+            EXPECT_EQ(text, text.trimmed());
+            const qint64 grosze = randomGrosze(once);
+            EXPECT_EQ(grosze, randomGrosze(again));
+            EXPECT_GE(grosze, 0);
+            EXPECT_LE(grosze, Q_INT64_C(9999999999999));
+        }
+    }
+}
+
+TEST(TypedValuesRounds, AVariableHoldsAWholeNumberOrIsRefused)
+{
+    const char* const name = "ZEFO_TEST_TYPED_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* wrong : {"many", "3x", "1.5", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << wrong;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace quarn::test
